LossTest can pass without showing what it promises. It says both roles hold the same tree, but children that sit in a different order under one parent, or a node whose post-initial-state call ran a different number of times on each side, go unnoticed. A server that has lost its client only causes comparisons to be skipped, and the closing counts are also met by comparing an unchanged state again and again. Make the test fail in those cases, make it require real catching up where datagrams are dropped, and make the final comparison wait for an up-to-date client. Existing checks and random choices stay.

The heart of this test is one comparison: after a network tick, if h.clientUpToDate() holds, serverDigest() must equal clientDigest(). So the test is only as strong as the digest, the condition in front of it and the counts that show the comparison really happened. I find a weak spot in each of the three, and all of them let the test pass when it should not.

The digest comes first. TwoRoleHarness prints the next object id, the random generator and one line per registered object with its id, class, parent and state. A parent id says where an object hangs, but not its position among its siblings. The header comment promises the same tree, and QelBase ticks its children in order, so sibling order belongs to that promise.

Take an object 4 with the children 7 and 9, where the server holds them as 7, 9 and the client as 9, 7. Today both digests carry the same lines for 7 and 9, each with parent 4, so ASSERT_EQ passes. With child order included, the server's text has "4 children 7 9" and the client's has "4 children 9 7", and the comparison fails at that tick.

The second omission matters most when datagrams are duplicated. Setting a state twice leaves the same state, so a call that runs twice can leave no trace in the digest. TestNode already counts its post-initial-state calls in postInitialStates, and spawnTestNode makes that call once per node through an RPC. If a client ran it twice, the server would print "post-initial 1" and the client "post-initial 2". This does not reveal a repeated rpc_setState, but it gives the digest one value that a repeat does change.

I put both facts into the digest through digestHook, which the harness offers for exactly this kind of addition. Changing the harness digest itself would affect every other test that uses it, and a second comparison beside the first would need its own failure handling. The hook prints only children with a valid UID, because an unregistered object has no id that both roles share. It prints the call count only for TestNode objects. The root has a counter too, but the client's join runs that hook by its own route, so equal counts there are not something I can rely on.

Next is the condition in front of the comparison. clientUpToDate() is false when either role has no node for its peer, and the callback then simply returns. The loop does check h.client->quitReason, but that is only the client's view. If the server dropped the client, comparisons would stop silently until the client noticed. h.connected() looks at both roles, so I assert it on each pass, right after the quitReason check.

Then the counts. checks goes up whenever the client is up to date, even if the server's digest is the one compared a tick earlier. I keep that counter and its bound of kTicks / 10, and add changedChecks, which goes up only when the server's digest differs from the last one compared. If three successive comparisons see digests A, A and B, checks rises by three, while changedChecks rises by two when A is new. With kTicks at 10000 its bound is 500, half of the old one, because ticks that change nothing are legitimate and must not make the test fragile.

The fault counters say that datagrams were dropped, but not that the client ever fell behind because of it, since a dropped datagram may have been on its way to the server. I therefore remember when the callback finds the client behind, and count one catch-up at the next comparison. Ticks that go behind, behind, up to date give one catch-up, where today only checks moves. I require more than 20 of them, and only when c.drop is above 0. A duplicate does not hold the client back, and a reordered datagram may be released within the same tick, so demanding catch-ups there would be a guess. The bound is well below the 100 used for faults because one catch-up can cover several lost datagrams.

The end of the test has a smaller form of the same problem. After the quiet spell the client is known to be up to date, but two more network ticks follow, and the digests are then compared without asking again. Those ticks may send something further. Waiting for clientUpToDate() once more, with the same limit of 64 * 30 frames, puts the last comparison under the same condition as those in the loop.

What must not move is the sequence of pick. The size of the final tree, which is required to exceed 5, follows from those draws, so an extra draw could shift it for a fixed seed. Nothing I add draws a number or touches the faults; it only reads both roles and steps frames after the faults are disabled. I still need to confirm that all four parameter sets clear the new bounds, which I expect given how many ticks each one runs.

@@ -1,7 +1,8 @@
 // Replication over a faulty local host: datagrams dropped, duplicated and overtaken,
 // with a fixed seed. Whenever the client has everything the server sent, both roles
-// must hold the same tree, ids, counter and shared generator; at the end, after a
-// quiet spell, the client's tree is the server's.
+// must hold the same tree with its children in the same order, the same ids, counter
+// and shared generator, and must have run each node's post-initial-state call equally
+// often; at the end, after a quiet spell, the client's tree is the server's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,22 @@
     return out;
 }
 
+// What the harness leaves out of its digest: the order of each object's children, and
+// how often the post-initial-state call ran on each node (a call that ran twice can
+// leave the same tree behind).
+void addOrderAndCalls(NetRole& role, std::string& text) {
+    for (const auto& [id, object] : role.objectMap) {
+        text += format("%d children", id);
+        for (const BasicLink* link = object->firstChild; link; link = link->next) {
+            const auto* child = dynamic_cast<const QelBase*>(link);
+            if (child && child->isValidUID()) text += format(" %d", child->objectUID);
+        }
+        if (const auto* node = dynamic_cast<const test::TestNode*>(object))
+            text += format(" post-initial %d", node->postInitialStates);
+        text += "\n";
+    }
+}
+
 TEST_P(LossTest, ClientTreeConvergesToTheServers) {
     const LossCase& c = GetParam();
     constexpr int kTicks = 10000;
@@ -45,7 +62,14 @@
     // The test's own choices, apart from anything the game draws.
     std::mt19937 pick(uint32_t(c.seed));
     auto below = [&](size_t n) { return size_t(pick() % n); };
+    h.digestHook = addOrderAndCalls;
     int checks = 0;
+    // Comparisons of a server state other than the one compared before.
+    int changedChecks = 0;
+    std::string lastCompared;
+    // Times the client was behind after a network tick and was compared again later.
+    int catchUps = 0;
+    bool behind = false;
     for (int tick = 0; tick < kTicks; ++tick) {
         h.onServer([&] {
             std::vector<QelBase*> objects = replicated(*h.server);
@@ -60,18 +84,30 @@
             }
         });
         h.stepNetworkTicks(1, [&] {
-            if (!h.clientUpToDate()) return;
+            if (!h.clientUpToDate()) {
+                behind = true;
+                return;
+            }
             ++checks;
-            ASSERT_EQ(h.serverDigest(), h.clientDigest()) << "network tick " << tick;
+            if (behind) ++catchUps;
+            behind = false;
+            const std::string serverState = h.serverDigest();
+            ASSERT_EQ(serverState, h.clientDigest()) << "network tick " << tick;
+            if (serverState != lastCompared) ++changedChecks;
+            lastCompared = serverState;
         });
         if (HasFatalFailure()) return;
         ASSERT_EQ(h.client->quitReason, 0) << "connection lost at network tick " << tick;
+        // Without its peer a role is never up to date, and the comparison is skipped.
+        ASSERT_TRUE(h.connected()) << "a role has lost its peer at network tick " << tick;
     }
 
     // A quiet spell: the missing datagrams are asked for and sent again.
     faults.disable();
     EXPECT_TRUE(h.stepUntil([&] { return h.clientUpToDate(); }, 64 * 30));
     h.stepNetworkTicks(2);
+    // Whatever those two ticks sent must have arrived before the last comparison.
+    EXPECT_TRUE(h.stepUntil([&] { return h.clientUpToDate(); }, 64 * 30));
     EXPECT_EQ(h.serverDigest(), h.clientDigest());
     EXPECT_GT(replicated(*h.server).size(), 5u);
 
@@ -86,6 +122,12 @@
         EXPECT_GT(faults.reordered, 100);
     }
     EXPECT_GT(checks, kTicks / 10);
+    EXPECT_GT(changedChecks, kTicks / 20);
+    // Lost datagrams held the client back, and it recovered; one recovery may cover
+    // several losses.
+    if (c.drop > 0) {
+        EXPECT_GT(catchUps, 20);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LossTest,
